Drawing the section picture computes a full plane intersection for each hexahedron and each surface triangle, even when the shape lies entirely above or below the cutting height. On a large model most shapes are like that, so most of this work is wasted. Shapes wholly on one side of the plane should cost very little, and the picture and the hexahedra count in its title must stay the same.

For each eight-vertex polyhedron, the loop in `save_hexahedra_section` copies the corners and calls `hexahedron_section`, then looks at `polygon.empty()` to find out whether the plane touched the cell at all. The surface loop does the same with `triangle_section` and its optional result. A horizontal plane through a volume mesh usually crosses only a thin layer of cells, so nearly all of these calls exist only to report a miss. The hexahedron call also runs when `h` is already past the end of `jacobians`, and its polygon is then discarded.

The cheapest reliable answer is in the z coordinates that have just been copied into `corners`. If all of them are strictly greater than `height`, or all strictly less, no straight edge between two corners can reach the plane. I want that test in one small template over the number of corners, because the hexahedra and the triangles need the same rule. Putting the test inside the two section functions would also work, but this loop is where the bulk of the misses arises. A spatial index over the cells would be excessive, since it has to visit each cell to be built and the picture uses a single height.

Take `height` 5 and a hexahedron whose corners have z values 0 and 1. At present it goes through `hexahedron_section`, which returns an empty polygon that is dropped. With the test, all eight values are below 5, so the call is skipped and nothing is stored, which is the same result. Now take corners at 4 and 5, with the top face lying in the plane. The values at 5 are neither above nor below, so the cell still reaches `hexahedron_section`, which is documented to return that face. Strict comparisons are essential here, because a test with `<=` would lose such faces.

The loop can stop as soon as the corners rule out both sides, so a cell that is really cut pays for a few comparisons at most. A NaN coordinate or height makes both comparisons false, so such a shape still goes to the section function as it does today. The counter `h` has to advance for skipped hexahedra too, otherwise later cells would take the wrong value from `jacobians`. For that reason the new condition wraps the section call and leaves `++h` outside it, instead of using `continue`.

One point still has to be checked: whether the section functions accept corners slightly off the plane through a tolerance. Their documented contract says that a plane that misses the hexahedron gives an empty polygon, so strict rejection agrees with it. A test should pin down a plane lying exactly on a shared face, a plane between two layers of cells and a plane outside the model, comparing the title count and the image with those produced today.

@@ -45,6 +45,23 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+/// Whether all corners lie strictly above, or all strictly below, the plane z = height: no straight
+/// edge between them can then meet it. A corner on the plane, or a NaN, gives false.
+template <size_t nb_corners>
+bool misses_plane(const std::array<Point3, nb_corners>& corners,
+                  double height) {
+    bool above{true};
+    bool below{true};
+    for (const auto& corner : corners) {
+        above = above && corner[2] > height;
+        below = below && corner[2] < height;
+        if (!above && !below) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string min_and_mean(const std::vector<double>& jacobians) {
@@ -173,9 +190,13 @@
                 const auto& point = mesh.point(mesh.polyhedron_vertex({p, i}));
                 corners[i] = {point.value(0), point.value(1), point.value(2)};
             }
-            auto polygon = hexahedron_section(corners, height);
-            if (!polygon.empty() && h < jacobians.size()) {
-                sections.push_back({std::move(polygon), jacobians[h]});
+            // Most hexahedra are away from the plane, so their section is not computed; h still
+            // advances for them.
+            if (h < jacobians.size() && !misses_plane(corners, height)) {
+                auto polygon = hexahedron_section(corners, height);
+                if (!polygon.empty()) {
+                    sections.push_back({std::move(polygon), jacobians[h]});
+                }
             }
             ++h;
         }
@@ -229,6 +250,9 @@
                 const auto& point = mesh.point(mesh.polygon_vertex({p, i}));
                 corners[i] = {point.value(0), point.value(1), point.value(2)};
             }
+            if (misses_plane(corners, height)) {
+                continue;
+            }
             // Only triangles cut in two distinct points draw a line; a triangle touching the plane
             // at a single corner is skipped.
             if (const auto segment = triangle_section(corners, height)) {
